A host can write the calibration band (register 30), the calibration lock (801), the temperature option (814) and the voltage and current references of the three channels, but reading any of these registers is answered with an illegal-address exception. Because a calibration that had no effect is still acknowledged, the host cannot tell whether its write did anything. Make these registers readable. The first three should return the present setting in the same layout a write takes, and a reference register should return the channel's measured voltage or current TRMS, up to date, as a float. Write behaviour stays unchanged.

Read answers the alarm block, the set-up block, the all-channels reading and the phase corrections, while Write accepts more than that. The calibration band, the unlock command, the temperature option and the voltage and current references all have a branch in Write and none in Read. A read of any of them falls through to the end of Read, which sets note_ to "no such register" and returns Exception(kFunctionRead, kIllegalAddress). That answer is misleading, because the register exists and has just accepted a write.

The gap matters most for calibration. When CalibrateVoltage or CalibrateCurrent returns false, Write still acknowledges the register and only note_ records whether calibration was locked or there was no signal. That text goes to the log, not to the host. I don't want to turn the acknowledgement into an exception, because the existing comment states that such a calibration is still acknowledged and a host may rely on it. Giving the host something to read afterwards solves the problem without touching the write path's results.

For the three settings, the rule I follow is that a read returns the payload a write would take. The band is one byte, as Write requires exactly one byte of 0 or 1 there. The lock and the temperature option are four bytes with the value in the first one, because Write demands four bytes for both and looks only at data[0]. A host can therefore save what it reads and write it back later to restore the same state.

For the lock this means the first byte is kUnlockCommand while calibration is unlocked and 0 otherwise. A plain 1 for unlocked would look tidier, but writing it back would lock calibration, since Write treats any first byte other than kUnlockCommand as a lock. Keeping the layouts symmetric avoids that trap. The four-byte length is now needed on both sides, so I name it kCommandSize and use it in the two length checks of Write as well as in the arrays that Read fills.

The references need a different answer, because there is no stored reference to return. SimulatedMeter declares that a calibration sets the channel's gain so that the present reading equals the reference, so the natural value to read is the present TRMS of that channel. After a successful calibration it should lie close to what was written, and after an ignored one it stays at whatever the meter measures. Remembering the last written float would be worse: it would echo the host's own number even when the calibration was refused for being locked.

That value has to be current. The all-channels branch calls AdvanceTo(now) before it takes Reading(), and its comment says that this happens only there. The reference branch must do the same, otherwise it could return a value measured before the calibration was written. The comment stops being true at that point, so I reword it to cover measured values in both places. The settings reads do not advance the meter, because they return stored state that does not depend on time.

Finding the channel is the one piece of logic that both directions share. Write currently assigns channel inside a two-part condition over kVoltageReference and kCurrentReference, and then searches the voltage table again to learn which one matched. Copying that into Read would give two versions of an awkward expression. I put it in FindReferenceRegister, which sets the channel and a voltage flag in the manner of FindPhaseRegister, and both Read and Write call it. In Write the flag then selects CalibrateVoltage or CalibrateCurrent exactly as the second search does today.

The helpers leave channel in different states on failure: FindReferenceRegister leaves -1 and FindPhaseRegister leaves 3. This is harmless, because each one assigns channel before using it, so the order in which Read and Write try them does not matter. The register numbers of the two kinds of table do not overlap either. A register in none of the tables still reaches the "no such register" exception.

Take the temperature option as a first example. A host writes 02 00 00 00 to register 814 and then reads 814. Under the present lines the read matches no branch, so the answer carries function 0x83 and code 0x02. Under the new lines it is an ordinary read answer with a byte count of 4 and the payload 02 00 00 00.

As a second example, suppose calibration is locked and the host writes 230.0 to register 802. The write is acknowledged both today and afterwards, with "locked, ignored" in note_. Today reading 801 or 802 gives the exception, so the host learns nothing. With the new branches 801 returns 00 00 00 00, which says the lock is on, and 802 returns channel 1's measured voltage, unchanged by the write. If the lock is open but there is no signal, 801 starts with 0xC6 and the voltage read at 802 still shows that the reference was not reached.

The new answers are short, from one to four payload bytes, so ReadAnswer can build them as it builds the others. The all-channels answer is recognised elsewhere by its length, and none of these comes anywhere near that. A host that probes these registers and expects the exception would notice the difference, but that is the very change wanted here. The opening comment can now state that every register Write accepts can also be read.

A test should write each of the three settings, read it back and compare the whole payload, including the zero bytes after the first one. For the lock it should check both states and also that a payload read while unlocked keeps calibration unlocked when written back. For a reference it should calibrate while unlocked and expect the value read to be near the reference, with a tolerance, since it is a fresh measurement. The same write while locked should leave the value read near its earlier level, and an unknown register should still give the illegal-address exception.

@@ -2,8 +2,10 @@
  * Answers the simulated meter's request frames and injects the planned faults. Receive feeds bytes
  * to the parser, logs skipped runs and withholds answers in a silent window. It passes each valid
  * frame to Respond, which filters by address and dispatches on the register to Read or Write.
- * These build the answer and leave an explanation in note_ for the log. ApplyFaults then corrupts,
- * delays or marks the answer, counting every answer in answers_.
+ * These build the answer and leave an explanation in note_ for the log. Every register that Write
+ * accepts can also be read: settings come back in the payload layout that Write takes, and the
+ * calibration references as the value measured now. ApplyFaults then corrupts, delays or marks the
+ * answer, counting every answer in answers_.
  */
 #include "sim/ProtocolEngine.h"
 
@@ -21,6 +23,10 @@
 // Set in the function code of an exception answer, so a refused write answers with kFunctionWrite
 // | 0x80.
 constexpr uint8_t kExceptionFlag = 0x80;
+
+// Payload length of the unlock and temperature registers: the value is in the first byte. Write
+// ignores the other three, Read answers them as zero.
+constexpr size_t kCommandSize = 4;
 
 // Calibration references: the voltage and current register of each channel.
 constexpr uint16_t kVoltageReference[3] = {802, 817, 831};
@@ -32,6 +38,15 @@
 int IndexOf(const uint16_t (&registers)[3], uint16_t reg) {
   const auto* found = std::find(std::begin(registers), std::end(registers), reg);
   return found == std::end(registers) ? -1 : static_cast<int>(found - std::begin(registers));
+}
+
+// On success voltage tells whether reg is a voltage or a current reference. On failure channel is
+// -1 and voltage false.
+bool FindReferenceRegister(uint16_t reg, int& channel, bool& voltage) {
+  channel = IndexOf(kVoltageReference, reg);
+  voltage = channel >= 0;
+  if (!voltage) channel = IndexOf(kCurrentReference, reg);
+  return channel >= 0;
 }
 
 // On failure channel and band end past the table (channel 3).
@@ -85,7 +100,22 @@
 std::optional<std::vector<uint8_t>> ProtocolEngine::Read(uint16_t reg, double now) {
   if (reg == kRegisterAlarms) return ReadAnswer(&meter_.Alarms(), kAlarmBlockSize);
   if (reg == kRegisterSetup) return ReadAnswer(&meter_.Setup(), kInstrumentSetupSize);
-  // The meter advances to the request time only for this reading, so the values reflect now.
+  if (reg == kRegisterCalibrationBand) {
+    const uint8_t bandwidth = meter_.Setup().CurrentBandwidth;
+    return ReadAnswer(&bandwidth, sizeof bandwidth);
+  }
+  // Unlocked reads as the unlock command, so that writing the answer back keeps the state.
+  if (reg == kRegisterUnlock) {
+    uint8_t command[kCommandSize] = {};
+    if (meter_.CalibrationUnlocked()) command[0] = kUnlockCommand;
+    return ReadAnswer(command, sizeof command);
+  }
+  if (reg == kRegisterTemperature) {
+    const uint8_t option[kCommandSize] = {meter_.TemperatureOption()};
+    return ReadAnswer(option, sizeof option);
+  }
+  // The meter advances to the request time only for measured values, here and for the reference
+  // registers below, so that they reflect now.
   if (reg == kRegisterAllChannels) {
     meter_.AdvanceTo(now);
     return ReadAnswer(&meter_.Reading(), kMeasurementSetSize);
@@ -105,6 +135,14 @@
   if (FindPhaseRegister(reg, channel, band)) {
     const float value = meter_.PhaseCorrection(channel, band);
     return ReadAnswer(&value, sizeof value);
+  }
+  bool voltage = false;
+  if (FindReferenceRegister(reg, channel, voltage)) {
+    // No reference is stored. The measured value shows whether a calibration took effect.
+    meter_.AdvanceTo(now);
+    const ChannelBlock& block = meter_.Reading().Channel[channel];
+    const float trms = voltage ? block.VoltageTrms : block.CurrentTrms;
+    return ReadAnswer(&trms, sizeof trms);
   }
   note_ = "no such register";
   return Exception(kFunctionRead, kIllegalAddress);
@@ -119,6 +157,7 @@
   // value is decoded only from a 4-byte payload, and each branch using it refuses other lengths.
   float value = 0;
   if (data.size() == 4) std::memcpy(&value, data.data(), sizeof value);
+  bool voltage = false;
   int channel = 0, band = 0;
 
   if (reg == kRegisterAlarms) {
@@ -136,20 +175,20 @@
     setup.CurrentBandwidth = data[0];
     meter_.SetSetup(setup);
   } else if (reg == kRegisterUnlock) {
-    if (data.size() != 4) return refuse("command of the wrong length");
+    if (data.size() != kCommandSize) return refuse("command of the wrong length");
     // Any other first byte locks calibration again.
     meter_.SetCalibrationUnlocked(data[0] == kUnlockCommand);
     note_ = meter_.CalibrationUnlocked() ? "calibration unlocked" : "calibration locked";
   } else if (reg == kRegisterTemperature) {
-    if (data.size() != 4 || data[0] > 3) return refuse("temperature option must be 0 to 3");
+    if (data.size() != kCommandSize || data[0] > 3)
+      return refuse("temperature option must be 0 to 3");
     meter_.SetTemperatureOption(data[0]);
-  } else if ((channel = IndexOf(kVoltageReference, reg)) >= 0 ||
-             (channel = IndexOf(kCurrentReference, reg)) >= 0) {
+  } else if (FindReferenceRegister(reg, channel, voltage)) {
     if (data.size() != 4) return refuse("float of the wrong length");
-    const bool voltage = IndexOf(kVoltageReference, reg) >= 0;
     const bool done =
         voltage ? meter_.CalibrateVoltage(channel, value) : meter_.CalibrateCurrent(channel, value);
-    // A calibration that had no effect is still acknowledged; only note_ tells the log why.
+    // A calibration that had no effect is still acknowledged. note_ tells the log why; the host
+    // finds out by reading the lock and the reference register.
     if (!done) note_ = meter_.CalibrationUnlocked() ? "no signal to calibrate" : "locked, ignored";
   } else if (FindPhaseRegister(reg, channel, band)) {
     if (data.size() != 4) return refuse("float of the wrong length");
